Overlay drawers may add or remove drawers while a frame is built, but world renderers have no such freedom. If one renderer's Draw disables or destroys another, the frame goes on walking a list that has just been emptied, and may call into a freed object. Let Draw enable, disable or destroy other renderers. One that is disabled or destroyed before its turn is skipped, the rest draw in order, and a newly enabled one joins from the next frame. Afterwards drawOrder should still list the renderers that stayed. DrawToTexture should likewise skip renderers destroyed before their turn, but keep drawing disabled ones.

The world part of BuildFrame is a single range-for over s.entries that calls e.r->Draw(ctx). Unregister ends with s.entries.clear(), because the cached order must not keep a pointer to a renderer that may be freed next. Each of these is sound alone. They collide when a Draw causes another renderer to leave, because OnDisable and the destructor both call Unregister, which empties the vector that the loop is still walking.

Take entries holding A, B and C, where A's Draw disables C. Under the present lines, clear() invalidates the loop's iterators, so everything after A is undefined behaviour. In practice the storage usually survives, so B is drawn and C is drawn as well, although it is disabled. If A destroys C at once instead, the loop reads an old entry and calls a virtual function on freed memory.

The header already gives overlay drawers this freedom: a drawer may add or remove drawers, and changes apply from the next frame. Hiding a companion object or enabling an effect from Draw is the same kind of need on the world side, so I want the same rule there, with one difference. A renderer that has left before its turn must not draw in the current frame, since it may no longer exist.

The simplest idea is to have Unregister leave entries alone and only set membershipChanged. That keeps the iterators valid, but it also keeps a pointer to a freed renderer, which is exactly what the clear() prevents. Putting holes into entries would work for the frame, but then drawOrder would have to understand holes too. I prefer to let the frame walk its own copy of the pointers, so that entries can change freely underneath it.

A copy alone is not enough, because its pointers can dangle as well. I therefore add a small DrawPass class that owns the copied sequence and a position in it. Next() returns the next renderer that is still there, and Forget() blanks a renderer in the part of the sequence that has not had its turn. The destructor of Renderer2D calls Forget after Unregister, so a pointer is gone from the walk before its memory is released.

Being disabled is a separate question from being destroyed, and I do not want Forget to handle both. A disabled renderer is still alive, so BuildFrame can look at listIndex_ when its turn comes and skip it if the value is negative. This has a useful consequence: a renderer that is switched off and on again before its turn is listed when the pass reaches it, so it is drawn and does not flicker for one frame.

DrawToTexture has a similar weakness. It walks the caller's vector of raw pointers and calls Draw on each that is not null, so a Draw that destroys a later renderer in that vector leaves a dangling pointer behind. The same DrawPass covers this. The listIndex_ test must stay out of this loop, because the function promises to draw the given renderers whether they are enabled or not. Null pointers in the vector are still skipped, since Next() passes over them.

Passes can nest, because a Draw may call DrawToTexture to paint a picture for itself. If a renderer in the inner pass destroys one that the outer pass has yet to reach, both sequences must forget it. Each DrawPass therefore keeps a pointer to the pass that was running when it started, and Forget follows that chain. The destructor of DrawPass restores the outer one, so the chain is also right when a Draw throws and the exception leaves the function.

The head of the chain is a static pointer inside DrawPass and not a field of State. The destructor of Renderer2D now consults it for every renderer, including those that are no longer listed and for which Unregister returns at once. A plain pointer with a constant initial value can be read safely even during process exit, whereas S() might by then refer to a State that has been destroyed.

Then there is drawOrder, which copies its result from entries. If Unregister kept clearing the whole cache in the middle of a pass, drawOrder would be empty after any frame in which a renderer left, although most of the renderers were drawn. While a pass is running, Unregister now erases only the entry of the departing renderer. In the A, B, C example the frame draws A and B, skips C, and drawOrder then returns A and B.

Outside a pass I keep the full clear(). Erasing one entry needs a linear search, and repeating that search for every renderer of a large scene being torn down would be quadratic, while clearing is cheap. So a removal between frames still gives an empty order until the next BuildFrame, as the comment above drawOrder says today. That comment needs to describe both cases. It should also say that a renderer which left and came back during the pass is missing from the order, even if it was drawn.

A renderer that becomes enabled during the pass needs no new code. It is not in the copy, so it cannot be drawn in the current frame, and membershipChanged makes SortEntries refill entries for the next one. A renderer that disables itself inside its own Draw is fine too, because Next() has already moved past it and the loop does not touch the pointer after Draw returns. Triangles that a renderer has already added stay in the list, so a texture they use has to live until the list is drawn, and that remains the responsibility of whoever destroys the renderer.

The cost in an ordinary frame is one pointer copy and one integer test per renderer. To avoid an allocation each frame, State keeps the vector in worldRun: BuildFrame moves it into the pass and takes it back through Release(). A nested BuildFrame would find worldRun empty and simply allocate its own. If a Draw throws, the storage is lost and the next frame allocates again, which is harmless.

Tests should use small renderers whose Draw runs a callback and records a name. With A, B and C in order, A disabling C should record A and B, and drawOrder should hold the same two. A destroying C with DestroyImmediate should give the same result, ideally under an address sanitizer. A disabling and re-enabling C should record all three, and a renderer enabled by A should first appear in the second frame. For DrawToTexture, a later renderer that is destroyed should be skipped and one that is only disabled should still be drawn.

@@ -4,7 +4,8 @@
  * from OnEnable, OnDisable and the destructor; the module's Draw phase then runs RenderFrame,
  * which builds the list with BuildFrame and submits it. These paths share the single State behind
  * S(), whose cached order is rebuilt after a membership change. DrawToTexture stands apart: it
- * draws a caller's own renderers into a local list and rasterises that on the CPU.
+ * draws a caller's own renderers into a local list and rasterises that on the CPU. Both walk their
+ * renderers through a DrawPass, so a Draw may enable, disable or destroy other renderers.
  */
 #include "engine/render/renderer.h"
 
@@ -49,6 +50,54 @@
   return a.serial < b.serial;
 }
 
+// One walk over a fixed sequence of renderers, made while their Draw functions run. It holds its
+// own copy of the sequence, so the lists it came from may change meanwhile, and the destructor of
+// Renderer2D takes a dying renderer out of it through Forget. A Draw may itself start another pass
+// (by calling DrawToTexture, say); the running passes are chained from the innermost outwards.
+class DrawPass {
+ public:
+  explicit DrawPass(std::vector<Renderer2D*> run) : run_(std::move(run)), outer_(innermost_) { innermost_ = this; }
+  // Runs too when a Draw throws, so the chain never keeps a pass that has ended.
+  ~DrawPass() { innermost_ = outer_; }
+  DrawPass(const DrawPass&) = delete;
+  DrawPass& operator=(const DrawPass&) = delete;
+
+  // The next renderer that still exists, or nullptr at the end. Steps past it before returning, so
+  // nothing here touches the renderer again once its Draw has begun.
+  Renderer2D* Next() {
+    while (next_ < run_.size())
+      if (Renderer2D* r = run_[next_++]) return r;
+    return nullptr;
+  }
+
+  // Ends the walk and gives back the emptied vector, so its storage can serve another pass.
+  std::vector<Renderer2D*> Release() {
+    std::vector<Renderer2D*> storage;
+    storage.swap(run_);
+    storage.clear();
+    next_ = 0;
+    return storage;
+  }
+
+  static bool Running() { return innermost_ != nullptr; }
+
+  // Blanks r wherever a running pass has yet to reach it. A sequence may name r more than once.
+  static void Forget(const Renderer2D* r) {
+    for (DrawPass* p = innermost_; p; p = p->outer_)
+      for (size_t i = p->next_; i < p->run_.size(); ++i)
+        if (p->run_[i] == r) p->run_[i] = nullptr;
+  }
+
+ private:
+  // A plain pointer outside State: every renderer's destructor reads it, and at process exit that
+  // may happen after State is gone.
+  static inline DrawPass* innermost_ = nullptr;
+
+  std::vector<Renderer2D*> run_;
+  size_t next_ = 0;
+  DrawPass* outer_;
+};
+
 struct OverlaySlot {
   int order;
   int handle;
@@ -58,6 +107,8 @@
 struct State {
   std::vector<Renderer2D*> active;  // unordered; Renderer2D::listIndex_ points in here
   std::vector<Entry> entries;       // last frame's order
+  // Storage for the world pass of BuildFrame, kept between frames; empty while a pass uses it.
+  std::vector<Renderer2D*> worldRun;
   // Set by Register and Unregister; tells SortEntries that entries no longer matches active and
   // must be refilled.
   bool membershipChanged = false;
@@ -140,8 +191,11 @@
 Renderer2D::Renderer2D() : serial_(++g_rendererSerial) { SetTickFlags(kTickNone); }
 
 // Covers a renderer destroyed while still listed; if OnDisable already ran, Unregister returns at
-// once.
-Renderer2D::~Renderer2D() { Renderer::Unregister(this); }
+// once. A pass may hold the renderer whether it is listed or not, so Forget is called in any case.
+Renderer2D::~Renderer2D() {
+  Renderer::Unregister(this);
+  DrawPass::Forget(this);
+}
 
 void Renderer2D::OnEnable() { Renderer::Register(this); }
 void Renderer2D::OnDisable() { Renderer::Unregister(this); }
@@ -194,7 +248,15 @@
   r->listIndex_ = -1;
   s.membershipChanged = true;
   // The cached order must not keep a pointer to a renderer that may be freed next.
-  s.entries.clear();
+  if (DrawPass::Running()) {
+    // Some Draw made r leave: the others keep their places, so drawOrder still tells the order of
+    // the frame being built.
+    auto it = std::find_if(s.entries.begin(), s.entries.end(), [r](const Entry& e) { return e.r == r; });
+    if (it != s.entries.end()) s.entries.erase(it);
+  } else {
+    // Dropping everything spares a search per renderer when a whole scene goes.
+    s.entries.clear();
+  }
 }
 
 int Renderer::AddOverlayDrawer(int order, OverlayDrawer drawer) {
@@ -238,7 +300,17 @@
       // carries.
       out.AddQuad(nullptr, vp, cam->backgroundColor.WithAlpha(1.0f));
       DrawContext ctx{out, cam->WorldToScreenMap(), vp};
-      for (const Entry& e : s.entries) e.r->Draw(ctx);
+      // A Draw may change s.entries through Unregister, so the pass walks a copy of the pointers.
+      std::vector<Renderer2D*> run = std::move(s.worldRun);
+      run.clear();
+      run.reserve(s.entries.size());
+      for (const Entry& e : s.entries) run.push_back(e.r);
+      DrawPass pass(std::move(run));
+      // Destroyed renderers are gone from the pass; disabled ones are still in it but no longer
+      // listed. Testing at the renderer's turn lets one that was switched off and on again draw.
+      while (Renderer2D* r = pass.Next())
+        if (r->listIndex_ >= 0) r->Draw(ctx);
+      s.worldRun = pass.Release();
       if (partial) out.PopClip();
     }
   }
@@ -282,8 +354,10 @@
   map.m[1][1] = static_cast<float>(h) / world.height;
   map.m[1][3] = -world.y * map.m[1][1];
   DrawContext ctx{list, map, Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}};
-  for (Renderer2D* r : renderers)
-    if (r) r->Draw(ctx);
+  // Null pointers and renderers destroyed by an earlier Draw are passed over. Disabled ones are
+  // drawn like the rest, so there is no test of listIndex_ here.
+  DrawPass pass(renderers);
+  while (Renderer2D* r = pass.Next()) r->Draw(ctx);
   // The list's own texture copies, made once per texture.
   std::vector<std::pair<const Texture*, std::unique_ptr<detail::SoftTexture>>> copies;
   auto lookup = [&copies](const Texture* t) -> const detail::SoftTexture* {
@@ -320,8 +394,10 @@
 
 const DrawList& Renderer::lastFrame() { return S().frame; }
 
-// Returns one shared vector that the next call refills. Unregister empties the cached entries, so
-// after a removal the order is empty until the next BuildFrame.
+// Returns one shared vector that the next call refills. Outside a pass Unregister empties the cached
+// entries, so after such a removal the order is empty until the next BuildFrame. A renderer that
+// leaves during a pass is taken out alone and stays out until the next BuildFrame, even if it came
+// back in time to be drawn.
 const std::vector<Renderer2D*>& Renderer::drawOrder() {
   static std::vector<Renderer2D*> out;
   out.clear();
